The values that the qvo command line supplies about the process never reach GlobalInformation. Code that asks it for the process name, registry base, shutdown type, duplex mode, side or VKT system ID gets the built-in defaults, and a side A process is reported as side B. Execute should make these values available there, together with those of /qhb, /profile, /aspserv, /leaks, /playback, /statexfer and /zept, before the trace library starts.

Execute currently calls InitialiseTraceLibrary, applies the StdObject thread restriction if it was asked for, and returns. It does nothing with GlobalInformation, although that class documents its process identity as set by QVOMain::Execute and has a setter for each of these values. Until someone calls those setters, its numeric identity fields are mostly 0 and its texts are empty. Defaults such as simplex, side B and system ID 0 look like real answers, so a reader of those values cannot tell that nothing was ever stored.

Take a command line with CLEAN, DUPLEX, side A and system ID 3. After Execute today, GetShutdownType gives 0, which is neither kShutdownClean (1) nor kShutdownDirty (2), IsDuplex gives 0, GetSideLetter gives 'B' and GetVKTSystemID gives 0. With the values stored, the same calls give 1, 1, 'A' and 3. With DIRTY, SIMPLEX and side B, the shutdown type becomes 2, while duplex stays 0 and the letter stays 'B', so only the first example exposes the side error.

I store the values at the top of Execute rather than after the trace library is up. The XRB registration record points into the texts held by GlobalInformation, so they have to be in place before any later start-up step creates that record. Having each reader go back to the command's arguments would tie the rest of the process to this class, and GlobalInformation exists to avoid that. I write through m_GlobalInformation instead of fetching the singleton again, so a QVOMain built over a private instance fills that instance.

The shutdown text needs a mapping to the two constants, which goes into a small helper next to the argument checks. It treats anything other than "CLEAN" as dirty, which is the cautious choice if an unchecked text ever arrives. The side is A unless the text is "B", so an empty text also means side A. The switches are copied as they stand. One visible consequence is that GetQTFHeartBeat will probably return -1 instead of 0 when /qhb is absent, because kDefaultQTFHeartBeat is the argument's default. I want that, since -1 distinguishes a missing switch from an explicit 0, but readers of the heartbeat still have to be checked for how they treat a negative value. Likewise, /playback now turns on IsPlaybackMode, so any code that tests it starts to take effect.

The comment above Execute has to mention the new first step. A test should run the command over its own GlobalInformation and check both examples, with particular attention to side A and to the two shutdown types. It should also give /statexfer a path and read it back through GetStateTransferFile, set the on/off switches and check their getters, and pin the heartbeat both with /qhb and without it. The calls to InitialiseTraceLibrary and RestrictStdObjectsToThread keep their order and conditions, so start-up after the new step proceeds as before.

@@ -24,6 +24,11 @@
     }
     errorText = std::string("Error for ") + name + ". Must be " + first + " or " + second + ".";
     return 0;
+}
+
+// GlobalInformation's shutdown type for the LastShutdownType argument: clean for "CLEAN", else dirty.
+int32_t ShutdownTypeOf(const ArgString& arg) {
+    return arg.Value() == "CLEAN" ? GlobalInformation::kShutdownClean : GlobalInformation::kShutdownDirty;
 }
 
 // 1 when the argument names an existing directory; else 0 with a text that names the directory (the
@@ -95,9 +100,30 @@
            CheckDirectory(m_KWVRoot, "KWVRoot", errorText);
 }
 
-// The start-up sequence of the process grows here; so far it brings up the trace library with the
-// process identity and returns, and the interpreter then reads console commands.
+// The start-up sequence of the process grows here; so far it stores the command line's values in
+// GlobalInformation, brings up the trace library with the process identity and returns, and the
+// interpreter then reads console commands.
 void QVOMain::Execute() {
+    // First of all: later steps read the identity from GlobalInformation, and the XRB registration
+    // record points into the texts kept there.
+    GlobalInformation& info = *m_GlobalInformation;
+    info.SetProcessName(m_ProcessName.Value());
+    info.SetRegBase(m_RegBase.Value());
+    info.SetShutdownType(ShutdownTypeOf(m_LastShutdownType));
+    info.SetDuplex(m_DuplexConfig.Value() == "DUPLEX");
+    // Side A unless the argument says "B"; an empty text counts as A.
+    info.SetSideA(m_Side.Value() != "B");
+    info.SetVKTSystemID(m_VKTSystemID.Value());
+
+    // The optional switches, with the argument's own default where one is not given.
+    info.SetQTFHeartBeat(m_QTFHeartBeat.Value());
+    info.SetProfileTimeout(m_ProfileTimeout.Value());
+    info.SetAspServ(m_AspServ.Value());
+    info.SetLeaks(m_Leaks.Value());
+    info.SetPlaybackMode(m_Playback.Value());
+    info.SetStateTransferFile(m_StateXferFile.Value());
+    info.SetZEPT(m_ZEPT.Value());
+
     InitialiseTraceLibrary();
     if (m_RestrictStdObj.Value()) {
         RestrictStdObjectsToThread();
